The sample model's shape comes from a few constants, and nothing in its construction handles a shape that does not fit. If a coordinate is not finite, the search for the scale divisor never finds an answer and runs on until its counter overflows. If the mesh has more vertices than a 16-bit index can name, the faces silently refer to the wrong ones. Make the search give up with a clear error that names the model, and make an oversized vertex or face count fail the build. The model and scale we produce today must stay exactly as they are.

The scale search in `fit_scale` has no failure path. Its loop is `for (int scale = 1;; ++scale)`, and the only exit is the `return` taken when `fits` is true and `reach` is at most `kCoreRadiusLimit`. That works as long as some divisor is acceptable, which is the case for the present knot. If no divisor can be acceptable, the function never returns, and `++scale` finally overflows a signed int, which is undefined behaviour.

The simplest such input is a mesh with one vertex whose x is NaN. `converter::scale_vertex` reports `kErrorInvalidCoordinate` for a quotient that is not finite, and dividing NaN by a larger number still gives NaN. Under the present lines `fits` is therefore false at divisor 1, at 2 and at every later one, so the caller simply hangs. Under the new lines each divisor is rejected at that vertex, the loop ends after 10000, and a `ToolError` says that the model "trefoil" fits the viewer at no scale from 1 to 10000.

The same loop has a smaller flaw. When a vertex is rejected, `stored` is either still at its default zeros or holds wrapped values, yet these numbers are folded into `low` and `high`. A centre and a reach are then computed from a box that does not describe the model. The `fits` flag discards the result in the end, so no wrong divisor is returned, but the code does the full work for each rejected divisor. This matters more once a hopeless search has to run to its bound.

I therefore move the bounding box into its own function, `stored_centre`, which returns an empty optional as soon as one coordinate does not convert or wraps. `fit_scale` then skips that divisor with `continue`, and the `fits` flag is no longer needed. The centre and the failure travel in one value, so a centre built from unusable coordinates cannot be used by mistake. I prefer this to a `break` plus the flag inside the loop, because that would leave the half-built box in scope.

For the bound I use a constant, `kLargestScale`, set to 10000. The header documents that the present model comes out at 10, so this leaves a factor of a thousand. The cost is that a finite but enormous knot needing a divisor above 10000 is refused, where the present loop would eventually find its divisor. I accept that, because such a shape more likely comes from a mistyped constant than from an intended size. Checking up front that every coordinate is finite would cover NaN and infinity, but a finite shape too large for any int divisor would still run into the overflow, so a bound on the loop covers both with one rule.

For the error I use `ToolError` from `common/tool_error.h`, since that is how the tools in this codebase stop on a failure, and its default exit code is suitable here. The program that writes the assets probably catches it in its run function like the others do; that still has to be checked. Even uncaught, it ends the program instead of leaving it spinning.

The second problem is in how faces name vertices. `vertex_index` casts `(ring % kRings) * kRingVertices + around % kRingVertices` to `std::uint16_t` without any check. With 12 vertices per ring and, say, 6000 rings, the first vertex of the last ring has index 71988, which the cast turns into 6452. The face would then connect to a vertex on a completely different part of the knot, and nothing would complain. The .3ds writer also documents a limit of 65,535 vertices and faces per mesh.

Both counts are known at compile time, so a `static_assert` at the top of `make_sample_model` is the right tool. With 160 rings of 12 there are 1920 vertices and 3840 faces, far below the limit, and the 6000-ring example would no longer compile. I check the two counts separately, although the face count is always the larger one, because each corresponds to its own 16-bit list. A runtime check in `vertex_index` would report the same mistake later and on every call.

Today's output must not move, because the golden frame tests and the web page are built on this model. The arithmetic for an accepted divisor is the same: the same stored coordinates, the same midpoint, the same distance from each ring's core point and the same comparison with `kCoreRadiusLimit`. For example, a vertex with x = 19.17 is stored as 4908 at divisor 1 and as 491 at divisor 10, both before and after. Divisors are still tried upward from 1, so the smallest acceptable one is still returned.

A test should pin the sample model's scale at 10 and check that every face index is below the vertex count. The failure path cannot be reached through `make_sample_model` with the present constants, and `fit_scale` is internal to this file. I would verify it once by hand, by temporarily giving `kUnit` an absurd value, rather than widen the interface just for a test.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/mesh_file.h"
+#include "common/tool_error.h"
 #include "converter/chunk_reader.h"
 
 namespace kxl::sample_assets {
@@ -26,6 +30,10 @@
 constexpr double kUnit = 5.4;
 constexpr double kTubeRadius = 0.55 * kUnit;  // strands pass at least 1.66 kUnit apart
 
+// Largest scale divisor tried, a thousand times what the knot needs at this kUnit. A shape that
+// does not fit by then has a coordinate that is not finite or a size that is surely a mistake.
+constexpr int kLargestScale = 10000;
+
 // Core of the (2, 3) torus knot and its unit offset from the torus' own core circle. That offset
 // is perpendicular to the knot's tangent everywhere, so it frames the tube without twist.
 Vec knot_core(double t) {
@@ -44,35 +52,43 @@
 
 double ring_parameter(int ring) { return 2 * std::numbers::pi * ring / kRings; }
 
-// Smallest divisor that keeps the core within kCoreRadiusLimit of the centre the converter gives
-// the model (the middle of its bounding box).
+// The centre the converter gives the model at this divisor (the middle of its bounding box), in
+// stored units. Empty when a coordinate does not convert or does not fit 16 bits, which rules
+// the divisor out.
+std::optional<Vec> stored_centre(const three_ds::Mesh& mesh, int scale) {
+  Vec low{1e9, 1e9, 1e9};
+  Vec high{-1e9, -1e9, -1e9};
+  for (const auto& v : mesh.vertices) {
+    // The converter's own fixed-point coordinates for this divisor.
+    MeshVertex stored;
+    const converter::ScaleOutcome outcome = converter::scale_vertex(v, scale, stored);
+    if (outcome.error != 0 || outcome.wrapped) return std::nullopt;
+    const Vec s{static_cast<double>(stored.x), static_cast<double>(stored.y),
+                static_cast<double>(stored.z)};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], s[axis]);
+      high[axis] = std::max(high[axis], s[axis]);
+    }
+  }
+  return scaled(add(low, high), 0.5);
+}
+
+// Smallest divisor that keeps the core within kCoreRadiusLimit of the model's stored centre.
+// Throws a ToolError when no divisor up to kLargestScale does.
 int fit_scale(const three_ds::Mesh& mesh) {
-  for (int scale = 1;; ++scale) {
-    Vec low{1e9, 1e9, 1e9};
-    Vec high{-1e9, -1e9, -1e9};
-    bool fits = true;
-    for (const auto& v : mesh.vertices) {
-      // The converter's own fixed-point coordinates for this divisor; a coordinate that does
-      // not fit 16 bits rules the divisor out.
-      MeshVertex stored;
-      const converter::ScaleOutcome outcome = converter::scale_vertex(v, scale, stored);
-      fits = fits && outcome.error == 0 && !outcome.wrapped;
-      const Vec s{static_cast<double>(stored.x), static_cast<double>(stored.y),
-                  static_cast<double>(stored.z)};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], s[axis]);
-        high[axis] = std::max(high[axis], s[axis]);
-      }
-    }
-    const Vec centre = scaled(add(low, high), 0.5);
+  for (int scale = 1; scale <= kLargestScale; ++scale) {
+    const std::optional<Vec> centre = stored_centre(mesh, scale);
+    if (!centre) continue;
     double reach = 0;
     for (int ring = 0; ring < kRings; ++ring) {
       const Vec core = scaled(knot_core(ring_parameter(ring)), 256.0 / scale);
-      const Vec d = sub(core, centre);
+      const Vec d = sub(core, *centre);
       reach = std::max(reach, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     }
-    if (fits && reach <= kCoreRadiusLimit) return scale;
-  }
+    if (reach <= kCoreRadiusLimit) return scale;
+  }
+  throw ToolError("the sample model \"" + mesh.name + "\" fits the viewer at no scale from 1 to " +
+                  std::to_string(kLargestScale));
 }
 
 std::uint16_t vertex_index(int ring, int around) {
@@ -82,6 +98,10 @@
 }  // namespace
 
 SampleModel make_sample_model() {
+  // A 3DS mesh counts its vertices and its faces, and names its vertices, in 16 bits.
+  constexpr int kLargestCount = std::numeric_limits<std::uint16_t>::max();
+  static_assert(kRings * kRingVertices <= kLargestCount, "too many vertices for a 3DS mesh");
+  static_assert(2 * kRings * kRingVertices <= kLargestCount, "too many faces for a 3DS mesh");
   SampleModel model;
   three_ds::Mesh& mesh = model.mesh;
   mesh.name = "trefoil";
